The tests for opening a variable in a second window leave gaps. In two scripts nothing checks that the second window really closes when it is told to exit, and both carry on when that window never came up. Nothing checks that the edit itself goes on after the first window closes. Please make these tests stop when there is no second window, and require the exit to work and the call to last. Also cover a command and save in the second window while the first stays open, and what a refused name leaves behind.

The subject here is the life of two windows within one call to mexFunction. The first window edits the text that names a variable, OpenObject brings up a second window on that variable, and the call should return when both windows are closed. The tests drive this from a second thread, so they are only as good as what the script asks at each step. Several steps are taken today without asking whether they worked.

The clearest gap is in TheEditLastsUntilTheLastWindowIsClosed. Its last step posts Exit to the second window, and then the script ends. The driver closes a window that the script leaves open, without saving. So if the second window ignored Exit once the first was gone, the harness would probably tidy it away, result.raised would be false and the test would pass. TheLastWindowWorksOnAfterTheFirstHasClosed ends the same way.

The name of the first of these tests also promises more than it checks. It expects IsWindow(second) to be non-zero after the first window closes, but a window handle says nothing about the call on the main thread. If mexFunction returned early and left its window behind, that check could still hold. The test needs to know directly whether the call has come back.

The third weakness is what happens when no second window appears. ShowsItBesideTheFirstWindowAndSavesIt returns from the script in that case, but the other two record the failed expectation and go on with a null handle. PostMessageW with a null window posts to the calling thread's own queue, so the Exit goes nowhere useful. The failures that follow describe consequences and not the cause.

One of those consequences even looks like a success. With second null, GetDlgItem(second, Client) yields null as well, and SendMessageW to a null window returns 0. The expectation named "the command ends" compares the GetBusy answer with 0, so it passes although no command ran anywhere. Under the new lines the script records "a second window comes up" as failed and returns, so that check is not reached.

All three scripts begin with the same steps: command OpenObject, wait for the frame, expect it. They then handle the raw handle in slightly different ways, and that is how the early return came to be in one script and not in the others. I therefore want one small class, SecondWindow, that opens the window in its constructor and offers what the scripts do with it. Adding the missing return to two scripts would be shorter, but closing with a check would then have to be written out several times.

The constructor also expects the frame it found to differ from user.Frame(). WaitForFrame finds its window by class and title alone, so a first window that happened to carry the title in WordsTitle would satisfy it. The scripts would then drive the first window twice and fail later in a confusing way. With the comparison in the constructor, that mistake is reported where it happens.

I keep sending and posting apart, as the scripts do now. Reverse and Save are sent in the test that works on after the first window has closed, because the next step depends on their having been handled. Exit is posted, since the window is destroyed while dealing with it. The first test keeps posting both Save and Exit with user.Wait() after each, and it still expects the window to be gone right after that Wait, so it loses no strictness.

Closing needs a wait of its own. Once the first window is gone I would rather not lean on user.Wait(), because the user's own frame no longer exists and how Wait copes with that still has to be checked. Close posts Exit and then polls IsWindow up to 500 times with a pause of 10 milliseconds, the same patience that WaitForFrame has. A window that closes promptly costs almost nothing, and one that ignores Exit gives false after about five seconds.

For the length of the call, the fixture gets a flag named returned, which is set directly after matlab.Call comes back inside the function given to RunWithUser. The main thread writes it and the user's thread reads it, so it is a std::atomic<bool>. The script expects it to be false after the first window has closed and before it asks the second to close. The fixture is built anew for each test, so the flag needs no resetting. The lambda of that test has to capture this in order to read it.

Take the variable words holding "abc" and a second window that stays up when Exit is posted. At present the lasting test posts the message, leaves the script and reports only on result.raised, which is false, so it passes. With the new lines Close returns false and "the second closes" is reported as a failure. When the window does behave, the test also requires words to be "abc" still, since neither window saved anything.

The present tests also leave a combination open. Typing and saving happen beside the open first window, while Reverse is tried only after the first has gone. I want a case that sends Reverse and Save to the second window, closes it, expects the first to be open still and then exits the first. For "abc" the variable must end as "cba" and result.unchanged must be true. Both outcomes follow from the existing tests: the reversal is already pinned, and so is an untouched first window.

The refusal deserves the same care about what is left behind. Today the test reads "Value Error" from the status text and checks that nothing is raised. It should also find the first window still open after the refusal, no variable called nothing in the workspace, and the first argument returned unchanged. A library that created an empty variable on the way to the message would get past the present checks.

I considered having the scripts read words between steps, to see each save as it happens. That would touch the books of the fake from the user's thread while the main thread owns them, so I keep workspace checks after Edit has returned. One limit remains: a null second window still makes the later checks on words fail in the tests that save. That is acceptable, because the expectation about the missing window now stands beside them and names the cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "hosts/fake_matlab.h"
 #include "hosts/win/matlab_libraries.h"
@@ -39,13 +41,15 @@
     {
         MexResult result;
         const auto mex = reinterpret_cast<MexFunction>(LibraryEntry("mexFunction"));
-        RunWithUser([&] { result = matlab.Call(mex, 1, {argument}); }, script);
+        RunWithUser([&] { result = matlab.Call(mex, 1, {argument}); returned = true; }, script);
         for (const std::string& complaint : result.complaints)
             ADD_FAILURE() << complaint;
         return result;
     }
 
     Matlab matlab;
+    // Whether the call in Edit has come back; scripts read it on the user's thread.
+    std::atomic<bool> returned{false};
 };
 
 HWND WaitForFrame(const wchar_t* title)
@@ -63,22 +67,49 @@
     return nullptr;
 }
 
+// The window that OpenObject brings up on words, opened from the user's own window.
+class SecondWindow {
+public:
+    explicit SecondWindow(User& user)
+    {
+        user.Command(OpenObject);
+        frame_ = WaitForFrame(WordsTitle);
+        user.Expect(frame_ != nullptr, "a second window comes up");
+        user.Expect(frame_ != user.Frame(), "it is not the first one");
+    }
+    // Where this is false a script has nothing to go on with.
+    [[nodiscard]] bool CameUp() const { return frame_ != nullptr; }
+    [[nodiscard]] bool IsOpen() const { return IsWindow(frame_) != 0; }
+    [[nodiscard]] bool IsBusy() const { return SendMessageW(GetDlgItem(frame_, Client), GetBusy, 0, 0) != 0; }
+    void Send(int id) const { SendMessageW(frame_, WM_COMMAND, id, 0); }
+    void Post(int id) const { PostMessageW(frame_, WM_COMMAND, id, 0); }
+    // Posts Exit and waits as long as WaitForFrame does. Whether the window has gone.
+    [[nodiscard]] bool Close() const
+    {
+        Post(Exit);
+        for (int i = 0; i < 500 && IsOpen(); ++i)
+            Sleep(10);
+        return !IsOpen();
+    }
+
+private:
+    HWND frame_ = nullptr;
+};
+
 TEST_F(OpenVariableTest, ShowsItBesideTheFirstWindowAndSavesIt)
 {
     matlab.SetVariable("words", TextValue(u"abc"));
     const MexResult result = Edit(TextValue(u"words"), [](User& user) {
-        user.Command(OpenObject);
-        HWND const second = WaitForFrame(WordsTitle);
-        user.Expect(second != nullptr, "a second window comes up");
-        if (second == nullptr) return;
+        const SecondWindow second(user);
+        if (!second.CameUp()) return;
         user.Type(u"1");
         // Save and Exit are posted to the second window, each followed by Wait; the checks then
         // require it closed, words holding "1abc" and the first window's edit unchanged.
-        PostMessageW(second, WM_COMMAND, Save, 0);
+        second.Post(Save);
         user.Wait();
-        PostMessageW(second, WM_COMMAND, Exit, 0);
+        second.Post(Exit);
         user.Wait();
-        user.Expect(!IsWindow(second), "it closes by itself");
+        user.Expect(!second.IsOpen(), "it closes by itself");
         user.Expect(user.IsOpen(), "the first stays");
         user.Command(Exit);
     });
@@ -88,38 +119,56 @@
     EXPECT_TRUE(result.unchanged);
 }
 
+TEST_F(OpenVariableTest, ACommandInTheSecondWindowLeavesTheFirstAlone)
+{
+    matlab.SetVariable("words", TextValue(u"abc"));
+    const MexResult result = Edit(TextValue(u"words"), [](User& user) {
+        const SecondWindow second(user);
+        if (!second.CameUp()) return;
+        second.Send(Reverse);
+        second.Send(Save);
+        user.Expect(second.Close(), "the second closes");
+        user.Expect(user.IsOpen(), "the first stays");
+        user.Command(Exit);
+    });
+    EXPECT_FALSE(result.raised) << result.error.text;
+    ASSERT_TRUE(matlab.Variable("words"));
+    EXPECT_EQ(TextOf(*matlab.Variable("words")), u"cba");
+    EXPECT_TRUE(result.unchanged);
+}
+
 TEST_F(OpenVariableTest, TheEditLastsUntilTheLastWindowIsClosed)
 {
     matlab.SetVariable("words", TextValue(u"abc"));
-    const MexResult result = Edit(TextValue(u"words"), [](User& user) {
-        user.Command(OpenObject);
-        HWND const second = WaitForFrame(WordsTitle);
-        user.Expect(second != nullptr, "a second window comes up");
-        // Exit on the first window closes only it; the second stays open until Exit is posted to
-        // it at the end of the script.
+    const MexResult result = Edit(TextValue(u"words"), [this](User& user) {
+        const SecondWindow second(user);
+        if (!second.CameUp()) return;
+        // Exit on the first window closes only it; the second stays open, and the call goes on,
+        // until the second is closed at the end of the script.
         user.Command(Exit);
         user.Expect(!user.IsOpen(), "the first closes");
-        user.Expect(IsWindow(second) != 0, "the second stays");
-        PostMessageW(second, WM_COMMAND, Exit, 0);
+        user.Expect(second.IsOpen(), "the second stays");
+        user.Expect(!returned, "the call goes on");
+        user.Expect(second.Close(), "the second closes");
     });
     EXPECT_FALSE(result.raised) << result.error.text;
+    ASSERT_TRUE(matlab.Variable("words"));
+    EXPECT_EQ(TextOf(*matlab.Variable("words")), u"abc");
 }
 
 TEST_F(OpenVariableTest, TheLastWindowWorksOnAfterTheFirstHasClosed)
 {
     matlab.SetVariable("words", TextValue(u"abc"));
     const MexResult result = Edit(TextValue(u"words"), [](User& user) {
-        user.Command(OpenObject);
-        HWND const second = WaitForFrame(WordsTitle);
-        user.Expect(second != nullptr, "a second window comes up");
+        const SecondWindow second(user);
+        if (!second.CameUp()) return;
         user.Command(Exit);
-        HWND const client = GetDlgItem(second, Client);
         // Sent, not posted, so Reverse and Save are handled before the next line runs; reversing
         // "abc" gives the "cba" checked at the end.
-        SendMessageW(second, WM_COMMAND, Reverse, 0);
-        user.Expect(SendMessageW(client, GetBusy, 0, 0) == 0, "the command ends");
-        SendMessageW(second, WM_COMMAND, Save, 0);
-        PostMessageW(second, WM_COMMAND, Exit, 0);
+        second.Send(Reverse);
+        user.Expect(!second.IsBusy(), "the command ends");
+        second.Send(Save);
+        user.Expect(second.Close(), "the second closes");
     });
     EXPECT_FALSE(result.raised) << result.error.text;
     ASSERT_TRUE(matlab.Variable("words"));
@@ -133,9 +182,13 @@
         // status text is read after the command has run.
         SendMessageW(user.Client(), WM_COMMAND, OpenObject, 0);
         user.ExpectEqual(user.StatusText(), u"Value Error", "the message");
+        user.Expect(user.IsOpen(), "the first stays");
         user.Command(Exit);
     });
     EXPECT_FALSE(result.raised) << result.error.text; // the user was told, MATLAB need not be
+    // The refusal leaves nothing behind: no variable of that name and no change to the argument.
+    EXPECT_FALSE(matlab.Variable("nothing").has_value());
+    EXPECT_TRUE(result.unchanged);
 }
 
 } // namespace
